Stopping on a terminal stop signal and ending as a break signal each spell out the same unblocking of one signal, and they use different mask calls for it. Have that step written once and applied per thread, with the outcome of both unchanged.

Both onStop and BreakWatch::endAs set the signal back to SIG_DFL and need it to reach the calling thread. To do that, each declares a sigset_t, empties it, adds the one signal and unblocks it. The two copies differ only in the variable name and in the last call: onStop uses sigprocmask, while endAs uses pthread_sigmask. POSIX leaves sigprocmask unspecified in a process with several threads, and the program does run many files on threads, so the difference is an awkward one to leave in place.

I put the four steps in a small helper, unblock(int sig), just above onStop, and have it call pthread_sigmask. This is the call that endAs already uses, and its effect on the calling thread is defined whether or not other threads exist. It also has to be allowed inside a handler, because onStop is one; POSIX lists pthread_sigmask, sigemptyset and sigaddset as async-signal-safe. On failure pthread_sigmask returns the error instead of setting errno, and neither place checks the result today, so nothing is lost there.

The order around the helper matters, so I leave std::raise out of it. onStop unblocks first and then raises, so the process stops inside std::raise and goes on to reinstall the handler once continued. endAs raises first and then unblocks. Folding the raise into the helper would force one order on both for no gain.

Take SIGTSTP arriving in onStop: the present lines unblock SIGTSTP and then raise it, and the new lines do the same through unblock(SIGTSTP). Take endAs(SIGTERM) on a thread that blocks SIGTERM: in both versions the raised signal stays pending until the unblocking delivers it with its default action, and std::_Exit(128 + sig), which is 143 here, remains the fallback. A test should pin down that a child process calling endAs with SIGTERM blocked is reported as killed by SIGTERM, not as exiting with 143. A second one could check that a child stopped by SIGTSTP can be continued and stopped again.

@@ -72,15 +72,21 @@
   if (!takenAtStart(sig)) install(sig, onEnding);
 }
 
+// Lets sig reach the calling thread, at once if it is already pending there.
+// Safe in a signal handler.
+void unblock(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 // Stops with the terminal as the shell expects it; raw again once continued.
 extern "C" void onStop(int sig) {
   int savedErrno = errno;
   releaseTerminalForStop();
   std::signal(sig, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, sig);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  unblock(sig);
   std::raise(sig);  // stops here until continued
   install(sig, onStop);
   retakeTerminalAfterContinue();
@@ -194,11 +200,8 @@
 void BreakWatch::endAs(int sig) {
   restoreTerminal();
   std::signal(sig, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, sig);
   std::raise(sig);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  unblock(sig);
   std::_Exit(128 + sig);
 }
 
